When an exception stops a handler run through RunHandler, the error box is the only trace, and it never says which exception type was thrown. Every allocation failure reads "Mémoire insuffisante", whatever caused it. Please have the application log record the type of each exception that RunHandler reports, without copying the text of our own Error messages, which may quote user input. The boxes must stay the same.

RunHandler has three catch clauses, and each one turns the exception into a string for ShowErrorReport and then drops it. For a kilovue::Error that costs little, because its message is written for the user. The other two clauses lose real information. The std::bad_alloc clause does not even name the exception, so std::bad_array_new_length, which derives from std::bad_alloc and usually means a wrong array size in our own code, reads exactly like exhausted memory. The std::exception clause passes on only what(), which is often a terse library string.

Two examples show the difference. If a body throws std::invalid_argument with the text "stoi", ShowErrorReport receives "stoi" today and the type is gone. With the change it receives the same "stoi", and the log also gets "handler stopped by St16invalid_argument: stoi" where typeid gives GCC-style names. If a body throws std::bad_array_new_length, the box text is still "Mémoire insuffisante.", with the final period that WithFinalPeriod adds, but the log names St20bad_array_new_length, which points at a bad size instead of a full machine. I leave the names as typeid returns them, since c++filt decodes them and demangling in the program would tie this code to one compiler.

I log in RunHandler and not in ShowErrorReport, because ShowErrorReport receives only a QString and the type is already lost there. The call comes before the report in each clause, since the box is modal and a line written afterwards would carry the time the user closed it. One helper serves the three clauses and has its own logging category, so the output can be filtered with Qt's usual rules. An Error is an expected outcome, so it goes out at info level, while any other exception is a warning.

The text of an Error needs care. It quotes what the user typed, and that should not end up in a log file, so for an Error I write only the type and the message size in bytes. I take the size from Message(), because what() read as a C string stops at the first NUL byte. For other exceptions I do log what(), which is probably the library's own wording and is the most useful clue next to the type.

Logging formats a string and therefore allocates, which is a risk just after a std::bad_alloc. If that allocation failed and the exception escaped, the user would lose the report and the exception would leave RunHandler. The helper therefore catches std::bad_alloc itself and gives up the log line, so the report still follows. The tests that install a function through ErrorReportHook should receive the same texts as before. A new test could install a Qt message handler, throw std::bad_array_new_length and an Error with a recognisable text, and check that the first type is named and that the second text is absent from the log.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <exception>
 #include <new>
+#include <typeinfo>
 
 #include "base/error.h"
 #include "base/utf16.h"
@@ -136,17 +138,43 @@
     box.exec();
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(errorReportLog, "kilovue.errorreport")
+
+// Logs the exception that stopped a handler: the box tells the user what
+// went wrong, the log tells a maintainer which type was thrown. The text of
+// an Error stays out of the log, since it may quote what the user typed.
+void LogStoppedHandler(const std::exception& e) {
+    const char* type = typeid(e).name();
+    try {
+        if (const auto* error = dynamic_cast<const Error*>(&e)) {
+            qCInfo(errorReportLog, "handler stopped by %s (message of %zu bytes)", type,
+                   error->Message().size());
+        } else {
+            qCWarning(errorReportLog, "handler stopped by %s: %s", type, e.what());
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory left for the log line: the user's report matters more.
+    }
+}
+
+}  // namespace
+
 void RunHandler(const std::function<void()>& body) {
     try {
         body();
     } catch (const Error& e) {
+        LogStoppedHandler(e);
         // The whole message, past any NUL byte the quoted text holds.
         const std::string& message = e.Message();
         ShowErrorReport(QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& e) {
+        LogStoppedHandler(e);
         // The library's own text is English and says nothing to the user.
         ShowErrorReport(QStringLiteral("M\u00e9moire insuffisante"));
     } catch (const std::exception& e) {
+        LogStoppedHandler(e);
         ShowErrorReport(QString::fromUtf8(e.what()));
     }
 }
